The install tests check the version number that pkg-config prints for the installed package, but not what happens when another project asks for a minimum version. A wrong or missing version in the CMake package could go unnoticed until an outside project's configure step turns the package down, or accepts one that is too old. Please have the install tests cover such requests through both CMake and pkg-config. Asking for the version that was built should succeed. Asking for one far newer should be refused, and for CMake the test should show that the installed package was considered and turned down, not simply missed.

The installed package carries its version in two forms, one for pkg-config and one for CMake. The present check on the first is `pkg-config --modversion vornex`, compared with `VORNEX_VERSION`. That proves the number is written correctly, but a project that depends on the library normally asks a different question: is there a `vornex` of at least this version? I want the tests to ask that question the way an outside project would.

On the CMake side, `SetUpTestSuite` configures the `sdk-example` project with `CMAKE_PREFIX_PATH` and strict C flags, and passes no version on the command line. The example's own CMake file may state a version, which still has to be checked. Even if it does, it only covers a request that succeeds. A package that accepts any version at all would pass that setup, and so would one whose version is wrong but still compatible.

Comparing the text of the installed version file with an expected text would be the cheap alternative. I prefer not to do that, because the file is probably produced by a CMake helper, and its wording is CMake's business. What matters to a user is the answer `find_package` gives, so the test should configure a small project and read that answer. The project can be written into a temporary directory, which keeps the shipped example free of code that only a test needs.

Both the example and this small project have to be configured against the installed prefix in the same way. I put that into `configure_against`, which takes the prefix, the source directory, the build directory and further options, and calls `run_cmake`. `SetUpTestSuite` then goes through it with the same source, build directory, prefix path and C flags as today, so the example is configured with the same arguments as before. The new request uses the prefix the suite has already installed, so it costs two short configure runs and no further install.

The small project calls `find_package` with `CONFIG` and `QUIET`, and without `REQUIRED`. With `REQUIRED`, a refusal would end the configure step with an error, and the test would have to tell that error from a broken compiler or a mistake in the project by reading CMake's wrapped message. Without it, the configure step succeeds in both cases and the project prints one line that says `accepted` or `refused`. An exit status other than 0 then always means something else went wrong.

A refusal alone proves little, because a package that is not found at all also leaves `vornex_FOUND` false. The refusal line therefore prints `vornex_CONSIDERED_VERSIONS`, which CMake fills with the versions of the packages it looked at. If the package is missed, that list is empty and the expected text is not there. I match only the beginning of the list, since a machine could hold another copy of the package that CMake considers after the one in the prefix.

Suppose `VORNEX_VERSION` is 1.4.0. A request for 1.4.0 should print `-- accepted: 1.4.0`, and a request for 9999.0 should print `-- refused: 1.4.0`. If the version file wrongly said 1.3.0, the first request would print `-- refused: 1.3.0` and the test would fail. The present `--modversion` check says nothing about that, because it reads the pkg-config file and not the CMake one.

For pkg-config the usual form of the question is `pkg-config --exists 'vornex >= VERSION'`, which answers through its exit status. With the same 1.4.0, the request for 1.4.0 should exit with 0 and the one for 9999.0 with 1. I expect exactly 1 for the refusal, because `ChildResult` uses -1 for a child ended by a signal, and that should not pass as a refusal. The accepted request in the same test shows that the package is found, so the refusal that follows can only come from the version. The constraint needs quotes, since the shell would otherwise take `>` as a redirection.

The version that is too new is one constant, `TOO_NEW_VERSION`, shared by both tests. Deriving it from `VORNEX_VERSION` by raising a component would need parsing and would gain little. It would also tie the test to the package's compatibility rule, because some rules refuse a newer minor version while others look at the major version first. A major number of 9999 is above the installed one under any such rule, so the test does not settle a policy that is not its concern.

Two details remain. The small project enables both C and C++, because the library is C++ inside and its package may look for something that needs a compiler, and it uses `VORNEX_CXX_COMPILER` for C++ so that it does not depend on a default one. The new CMake test also asserts `built_` first, like the rest of its suite, so a failed setup is reported as what it is and does not show up as a confusing version failure.

@@ -25,11 +25,22 @@
 // test renders the manual page straight from the source tree.
 const std::string MANUAL = VORNEX_SOURCE_DIR "/doc/vornex.1";
 
+// Far above any release, so a project that asks for at least this version has to be refused.
+const std::string TOO_NEW_VERSION = "9999.0";
+
 ChildResult run_cmake(std::vector<std::string> args) {
   ChildRun run;
   run.argv = {VORNEX_CMAKE};
   run.argv.insert(run.argv.end(), args.begin(), args.end());
   return run_child(run);
+}
+
+// Configures the project in `source` as an outside one that finds its packages under `prefix`.
+ChildResult configure_against(const std::string& prefix, const std::string& source, const std::string& build,
+                              const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-S", source, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_cmake(args);
 }
 
 // Makes a new prefix on each call. A failed install is recorded with EXPECT, since googletest's
@@ -160,8 +171,8 @@
   static void SetUpTestSuite() {
     prefix_ = new std::string(install_into_temp_prefix());
     build_ = new std::string(make_temp_dir());
-    ChildResult r = run_cmake({"-S", VORNEX_SOURCE_DIR "/sdk-example", "-B", *build_, "-DCMAKE_PREFIX_PATH=" + *prefix_,
-                               "-DCMAKE_C_FLAGS=-Wall -Wextra -Wpedantic -Werror"});
+    ChildResult r = configure_against(*prefix_, VORNEX_SOURCE_DIR "/sdk-example", *build_,
+                                      {"-DCMAKE_C_FLAGS=-Wall -Wextra -Wpedantic -Werror"});
     configured_ = r.exit_status == 0;
     EXPECT_TRUE(configured_) << r.out << r.err;
     // Attempted even after a failed configure; the build then fails too and built_ stays false.
@@ -185,6 +196,22 @@
     // wraps to 0, so an empty or colon-free text is kept whole.
     r.err = r.err.substr(r.err.find(':') + 1);  // without the temporary path
     return r;
+  }
+
+  // Configures a small project that asks CMake for the package at `version` or newer. The project
+  // does not require the package, so it configures either way and prints which answer it got.
+  ChildResult request_version(const std::string& version) {
+    std::string source = make_temp_dir();
+    std::ofstream(source + "/CMakeLists.txt") << "cmake_minimum_required(VERSION 3.15)\n"
+                                                 "project(consumer C CXX)\n"
+                                                 "find_package(vornex ${REQUESTED} CONFIG QUIET)\n"
+                                                 "if(vornex_FOUND)\n"
+                                                 "  message(STATUS \"accepted: ${vornex_VERSION}\")\n"
+                                                 "else()\n"
+                                                 "  message(STATUS \"refused: ${vornex_CONSIDERED_VERSIONS}\")\n"
+                                                 "endif()\n";
+    return configure_against(*prefix_, source, make_temp_dir(),
+                             {"-DREQUESTED=" + version, "-DCMAKE_CXX_COMPILER=" VORNEX_CXX_COMPILER});
   }
 
   static std::string* prefix_;
@@ -308,6 +335,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(InstalledExample, CMakePackageAnswersARequestForAVersion) {
+  ASSERT_TRUE(built_);
+  ChildResult r = request_version(VORNEX_VERSION);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("-- accepted: " VORNEX_VERSION "\n"), std::string::npos) << r.out << r.err;
+
+  // The version in the answer shows that the package was seen and turned down, not missed. Only
+  // the start of the list is compared, since a copy installed elsewhere may follow.
+  r = request_version(TOO_NEW_VERSION);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("-- refused: " VORNEX_VERSION), std::string::npos) << r.out << r.err;
+}
+
 // Plain cc and pkg-config build a C program with the installed library, and a shared object
 // that links the static library into itself.
 class PkgConfig : public testing::Test {
@@ -338,6 +378,14 @@
   // The version in the installed package file must equal the one the build was configured with;
   // the newline is pkg-config's own.
   EXPECT_EQ(shell("pkg-config --modversion vornex").out, VORNEX_VERSION "\n");
+}
+
+TEST_F(PkgConfig, AnswersARequestForAVersion) {
+  // The quotes keep the shell from reading the > as a redirection.
+  ChildResult r = shell("pkg-config --exists 'vornex >= " VORNEX_VERSION "'");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  r = shell("pkg-config --exists 'vornex >= " + TOO_NEW_VERSION + "'");
+  EXPECT_EQ(r.exit_status, 1) << r.err;
 }
 
 TEST_F(PkgConfig, LinksTheStaticLibraryIntoASharedObject) {
